When ConsensusParams sets the same parameter more than once, the vote's params line lists each of those settings, sorted as text, so the operator's latest value has no precedence. A parameter set repeatedly should appear once, with the value given last. AuthDirMaxServersPerAddr should likewise appear once, with the limit this authority is configured with. An authority should state one value per parameter.

`params_line` splits the value of each `ConsensusParams` line into words, puts them all into one list, appends `AuthDirMaxServersPerAddr=%d` from the option, sorts the list as strings and joins it with spaces. Nothing in between looks at the name in front of the `=`, so two settings of one parameter both reach the vote. The sort then discards the one piece of information that could settle the conflict, namely which setting came later.

Take an operator who has a line `a=10`, adds a line `a=9` below it, and has a server limit of 2. The function gives `AuthDirMaxServersPerAddr=2 a=10 a=9` today, because `1` sorts before `9`. The program's own lookup in a parameter list, `get_net_param_from_list`, takes the first matching element, so a reader of that kind would pick 10, the value the operator meant to replace. Whether the vote parser accepts a repeated name at all still has to be checked; if it refuses one, the outcome is worse, as the authority would have no vote. With the new behaviour the result is `AuthDirMaxServersPerAddr=2 a=9`.

I want the last setting to win, since that is what people expect of repeated configuration. The choice has to be made before the sort, while the list is still in configuration order. `smartlist_uniq_strings` looks tempting, but it only drops words that are equal as a whole, so `a=10` and `a=9` would both survive it, and it needs a sorted list, where the order of the settings is already gone. Instead I walk the list from its end and remember the names met in a `std::set`. The first word met for a name is its last setting, and any earlier word with that name is taken out and freed. Removing a slot shifts only the slots behind it, which the walk has already passed.

The server limit is appended after the configured words, so it follows the same rule without a special case. With a `ConsensusParams` line `AuthDirMaxServersPerAddr=4` and the option at 2, the function gives both words today and only `AuthDirMaxServersPerAddr=2` afterwards. That is the right winner, because the option is this authority's own limit. The early return stays, so without `ConsensusParams` the limit is still left out.

Names are compared exactly, including case. A word without `=` counts as a name as a whole, so a lone one is passed on just as it is now. When no name repeats, no word is dropped and the sort and join produce the same text as before. A test should pin down a repeat across two lines, a repeat within one line, a `ConsensusParams` entry that competes with the server limit, and the existing merge of `b=2` and `a=1`. The repeat should use values such as 9 and then 10, where text order and configuration order disagree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,8 +339,24 @@
   return out;
 }
 
-// The words of ConsensusParams and our AuthDirMaxServersPerAddr, sorted;
-// "" without ConsensusParams.
+// Of the "name=value" words that share a name, keeps the last one in the
+// list and frees the others.
+void keep_last_settings(smartlist_t *words) {
+  // Going from the end, the first word met for a name is its last setting. Removing slot i shifts
+  // only the slots after it, which have been looked at already.
+  std::set<std::string> names;
+  for (int i = smartlist_len(words) - 1; i >= 0; --i) {
+    char *word = static_cast<char *>(smartlist_get(words, i));
+    // A word without "=" counts as a name as a whole.
+    if (names.insert(std::string(word, strcspn(word, "="))).second)
+      continue;
+    smartlist_del_keeporder(words, i);
+    vek_free(word);
+  }
+}
+
+// The words of ConsensusParams and our AuthDirMaxServersPerAddr, one per
+// parameter (the last setting counts), sorted; "" without ConsensusParams.
 std::string params_line(const dirauth_options_t *d_options) {
   // The server limit is not published on its own: without ConsensusParams it is left out too.
   if (!d_options->ConsensusParams)
@@ -347,11 +364,14 @@
   smartlist_t *words = smartlist_new();
   // Several ConsensusParams lines merge into one list of words. Lines "b=2" and "a=1" with a
   // server limit of 2 give "AuthDirMaxServersPerAddr=2 a=1 b=2", as upper case sorts before lower
-  // case.
+  // case. A further line "b=1" would replace "b=2".
   for (const config_line_t *ln = d_options->ConsensusParams; ln; ln = ln->next)
     smartlist_split_string(words, ln->value, nullptr, SPLIT_DROP_EMPTY, 0);
+  // Added last, so our own limit wins over one that ConsensusParams names.
   smartlist_add_asprintf(words, "AuthDirMaxServersPerAddr=%d",
                          d_options->AuthDirMaxServersPerAddr);
+  // This has to come before the sort, which loses the order of the settings.
+  keep_last_settings(words);
   smartlist_sort_strings(words);
   char *joined = smartlist_join_strings(words, " ", 0, nullptr);
   std::string out = joined;
